Listing commands understand only the exact arguments "-la" and "-al". Common forms such as "-l", "-a" or "-la *.txt" are taken as file names, so clients that send them get no useful listing. Accept words made of a dash and the letters a and l, in any case, before an optional path. An "a" should include hidden and system entries. Other arguments should resolve as they do now.

BuildListing upper-cases the whole argument and compares it with "-LA" and "-AL". Only those two spellings set hidden and list Client.CurrentDir. Any other non-empty text goes to ResolveFilePath, even when it clearly starts with a switch. The cause is that the comparison covers the complete argument, so a switch is recognised only when it has exactly one of those two forms and nothing follows it.

Adding "-L" and "-A" to the comparison would solve the single-letter forms, but a switch followed by a path would still fail. I prefer to take the switch words off the front of a copy of the argument, and then let the existing choice between the current folder and ResolveFilePath work on what remains. The result of that step also tells me whether an "a" was present, which is all that hidden needs. The "l" can be accepted without any effect, because Kind already decides the line format. A small helper beside UpperExt keeps this parsing out of BuildListing, and the Argument parameter itself stays unmodified.

With "-la *.txt", the present code passes the whole text "-la *.txt" to ResolveFilePath and leaves hidden false, so the search is for a name that starts with "-la ". With the new code, "*.txt" is resolved and hidden is true. With "-l", the present code resolves "-l" as a name. The new code is left with an empty path, so the pattern is Client.CurrentDir + "*.*" and hidden stays false, exactly as for an empty argument. "-la" and "-al" still give the current folder with hidden set to true.

The test for a switch word has to be narrow, because file names may begin with a dash. A word counts only if at least one letter follows the dash and every letter is a or l. "-old.txt" therefore stays whole and is resolved as today, and so does a lone "-". Several words, as in "-a -l pub", are taken in turn, and the spaces after each one are skipped. Spaces inside the remaining path are untouched. There is one cost: an entry actually named "-l" or "-a" can no longer be requested by that bare name, just as "-la" cannot today. That seems acceptable for the much more common meaning. The rule applies to whichever Kind is being built, as the existing comparison does.

Tests should pin down that "-l" gives the same listing as no argument, and that "-a" gives the same listing as "-la". They should also check that "-LA *.txt" includes a hidden matching file while "-l *.txt" leaves it out, and that a file called "-old.txt" is still found by its name. The comment above BuildListing describes only the two exact spellings, so it has to change with the behaviour.

@@ -11,6 +11,22 @@
 // Indexed by month minus one. FormatListLine uses index 0 when the decoded month lies outside 1 to
 // 12.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the switch words off the front of a listing argument and tells whether one of them holds an
+// A. A switch word is a dash and then only the letters A and L, in any case: "-la pub" leaves "pub"
+// and "-l" leaves "", while "-old.txt" and a lone "-" stay whole.
+bool TakeListSwitches(std::string& argument) {
+    bool hidden = false;
+    while (!argument.empty() && argument[0] == '-') {
+        const size_t end = argument.find(' ');
+        const std::string word = UpperCase(argument.substr(0, end));
+        if (word.size() < 2 || word.find_first_not_of("AL", 1) != std::string::npos) break;
+        if (word.find('A') != std::string::npos) hidden = true;
+        // Without a further word the position is npos, and the whole argument goes.
+        argument.erase(0, argument.find_first_not_of(' ', end));
+    }
+    return hidden;
+}
 
 // Takes the text from the last dot, in upper case: "a.tar.exe" gives ".EXE", and a name without a
 // dot gives "".
@@ -65,21 +81,19 @@
            e.Name;
 }
 
-// Kind 0 writes bare names, 1 LIST lines and 2 fact lines. "-la" or "-al", in any case, lists the
-// current folder with its hidden and system entries. Any other non-empty argument is resolved
-// against the current folder.
+// Kind 0 writes bare names, 1 LIST lines and 2 fact lines. The argument may begin with switches such
+// as "-l" or "-la"; an "a" among them adds the hidden and system entries, and an "l" changes
+// nothing. What follows is resolved against the current folder, which is itself listed when nothing
+// follows.
 void TFtpServer::BuildListing(TFtpCtrlSocket& Client, const std::string& Argument, int Kind, TStream& Stream) {
     const int year = DecodeDateTime(Now()).Year;
     std::string pattern;
-    bool hidden = false;
-    const std::string upper = UpperCase(Argument);
-    if (Argument.empty()) {
+    std::string path = Argument;
+    const bool hidden = TakeListSwitches(path);
+    if (path.empty()) {
         pattern = Client.CurrentDir + "*.*";
-    } else if (upper == "-LA" || upper == "-AL") {
-        pattern = Client.CurrentDir + "*.*";
-        hidden = true;
     } else {
-        pattern = ResolveFilePath(Client, Client.CurrentDir, Argument);
+        pattern = ResolveFilePath(Client, Client.CurrentDir, path);
     }
     if (!pattern.empty() && pattern.back() == '\\') pattern += "*.*";
 
